The tests of the search for an already patched multi leave some of its promises unchecked. Nothing shows that it carries on past a different multi of the same length, that it honours a record size the caller gives, or that the client files are unchanged after it. A multi whose length matches no block also has no limit on what is read from Multi.mul. A mistake in any of these could put in a second copy or make the search slow, so please cover these cases without loosening the existing checks.

The search decides whether pressing patch again puts a second copy of a multi into the client files, so a wrong answer costs the user either a duplicate or a missing multi. The row loop patches the files, calls FindPatchedMulti with a table and targets, and compares only the returned number with row.found. The read-bound test does the same for one multi that is present and then limits the bytes read from Multi.mul. Both check a good answer, but several ways of going wrong would still pass them.

The first gap is that FindPatchedMulti is documented as only reading, yet the loop never looks at the files afterwards. I take contents() after the patches and before the search, then compare it with contents() afterwards, so every row checks this at little cost. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failing EXPECT_EQ would print whole binary files into the test output. Counting writes through the file system wrapper would be an alternative, but comparing the bytes states the promise directly and also covers a truncated file.

The second gap is a candidate that has the right length and the wrong tiles, standing before the right one. The new test patches a 26-component multi with one Z changed to 7, and then the unchanged multi. Both blocks hold 27 records, the lead record included, so in 12-byte records both are 324 bytes long. The first patch takes multi 4 and the second takes 6, the next number free in both files of the example. A search that trusted the length alone would answer 4 for the second multi, and one that gave up at the first mismatch would answer nothing. The test expects 6 for the unchanged multi and 4 for the altered one.

The third gap is the optional record size. The search calls in the present lines pass only three arguments, so a search that ignored the fourth would go unnoticed. A useful example needs files whose Lengths do not settle the size, because otherwise a refusal over contradictory Lengths could get mixed into the result. I use a 48-byte filler block, which is 4 records of 12 bytes or 3 of 16, and a multi of 11 components, whose 12 records take 192 bytes in the 16-byte layout. Both lengths divide evenly by 12 and by 16.

With that multi patched in 16-byte records into slot 2, a search told RecordSize::Sixteen must return 1. Told RecordSize::Twelve, it looks for a block of 144 bytes. The used slots have Lengths 48 and 192, so it must return nothing. Asking both ways over the same files shows that the argument decides the answer. I leave out the call without a size, because its result depends on how the contents are sampled, which is a matter for the tests of that decision.

The fourth gap is the cost of a miss. The present limit is 512 + 11 * 12 * 2, which is 776 bytes, and it is checked only for a search that finds its block. A search for 9 components wants a block of 120 bytes, while the used slots hold 1,200,012 and 132 bytes, so neither block should be read. Reusing the 776 limit would be too weak here: 512 bytes plus a needless read of the 132-byte block comes to 644 and would pass.

I therefore compare the miss with the hit. The search that finds the multi has to read all 132 bytes of its block to confirm it, and whatever else it reads is probably the same for both searches, since the files are the same. The miss may read at most the hit's count less 132. If the hit reads 644 bytes, the limit for the miss is 512. This avoids fixing an exact number that depends on how the file type is recognised, and the existing 776 check stays as it is.

The separate tests are clearer than more rows in the loop. A row's patches all put in the same multi and its search takes no record size, so new fields would touch every row for the sake of two cases. The opening comment summarises what the file checks, so it has to name the new cases as well. No helper outside this file needs to change, since contents(), FillerRecords with a size and the byte counts already exist.

@@ -1,5 +1,6 @@
-// The search for a multi already patched: found under the number every file given holds it at, not found
-// for another multi or a file without it, and Multi.mul read only where a block can match.
+// The search for a multi already patched: found under the number every file given holds it at, also behind
+// another multi of its length and in the record size given, not found for another multi or a file without
+// it, the files left as they are, and Multi.mul read only where a block can match.
 #include "clientfiles/PatchedMultiSearch.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +49,23 @@
         for (const Files patch : row.patches) {
             PatchEveryFile(fileSystem, house, targets(patch), kFileTime);
         }
+        const std::vector<std::string> before = contents();
         EXPECT_EQ(FindPatchedMulti(fileSystem, row.table, targets(row.searched)), row.found) << row.what;
+        EXPECT_TRUE(contents() == before) << row.what << ": the search changed a file";
     }
+}
+
+TEST_F(PatchedMultiSearchTest, PassesOverAnotherMultiOfTheSameLength) {
+    const ComponentTable house = test::GeneratedTable(26);
+    ComponentTable moved = house;
+    moved.Z.set(25, "7");
+    copyExamples("client");
+    test::FaultyFileSystem fileSystem;
+    // The first takes multi 4, the second 6, the next number free in both files.
+    PatchEveryFile(fileSystem, moved, targets(Files::All), kFileTime);
+    PatchEveryFile(fileSystem, house, targets(Files::All), kFileTime);
+    EXPECT_EQ(FindPatchedMulti(fileSystem, house, targets(Files::All)), 6);
+    EXPECT_EQ(FindPatchedMulti(fileSystem, moved, targets(Files::All)), 4);
 }
 
 TEST_F(PatchedMultiSearchTest, ReadsOnlyTheBlocksOfTheNewBlocksLength) {
@@ -65,6 +81,24 @@
     EXPECT_EQ(FindPatchedMulti(fileSystem, table, targets(Files::Mul)), 1);
     // The block's 11 records, and the first 512 bytes that tell a text file in its place.
     EXPECT_LE(fileSystem.bytesRead["Multi.mul"], 512U + 11U * 12 * 2);
+    // A multi of 9 components, whose length no block has: not even the patched block is read.
+    const std::uint64_t withBlock = fileSystem.bytesRead["Multi.mul"];
+    fileSystem.bytesRead.clear();
+    EXPECT_FALSE(FindPatchedMulti(fileSystem, test::GeneratedTable(9), targets(Files::Mul)).has_value());
+    EXPECT_LE(fileSystem.bytesRead["Multi.mul"], withBlock - 11U * 12);
+}
+
+TEST_F(PatchedMultiSearchTest, LooksForTheBlockInTheRecordSizeGiven) {
+    // The Lengths, 48 and then 192 bytes, are whole records of 12 and of 16 bytes alike.
+    test::WriteAll(files_.multiIdx, test::IndexBytes({test::Used(0, 48), test::Free(), test::Free()}));
+    test::WriteAll(files_.multiMul, test::FillerRecords(3, RecordSize::Sixteen));
+    const ComponentTable table = test::GeneratedTable(11);
+    const PatchTargets mul = targets(Files::Mul);
+    test::FaultyFileSystem fileSystem;
+    PatchEveryFile(fileSystem, table, mul, kFileTime, {}, RecordSize::Sixteen);
+    EXPECT_EQ(FindPatchedMulti(fileSystem, table, mul, RecordSize::Sixteen), 1);
+    // In 12-byte records the block would be 144 bytes long, which no slot's Length is.
+    EXPECT_FALSE(FindPatchedMulti(fileSystem, table, mul, RecordSize::Twelve).has_value());
 }
 
 }  // namespace
